The header promises that when a read of an opened regular file fails, the caller gets false, an emptied string and errno set. The tests have no means of playing such a failure. Cover a first read that fails, for both the head and whole-file readings, so leftover bytes cannot pass as data.

The replacement for read() can only do something before a read. `__wrap_read` runs `g_beforeRead` once if it is set, then always returns what `__real_read` gives. Because the hook returns void, a test can change the file under the reader but cannot change the result of the call. The contract in RegularFile.h also covers a read that fails: the reading functions return false, leave `bytes` empty and set errno. A test needs a way to provoke that.

A real failure is hard to arrange from a temporary folder. A folder would fail at its first read, but it is refused when it is opened, so it never gets that far. I therefore let the replacement itself play the failure. An errno value, `g_readError`, is consumed by the next read, which sets errno to it and returns -1 without calling `__real_read`. Giving `g_beforeRead` a return value would also work, but every lambda assigned to it would then have to state a result it does not care about. A separate integer that is zero by default leaves the existing path alone.

Take a file holding "0.5\n" and a bound of 4096. Under the present lines the first read can only return the 4 bytes of the file, so a reading succeeds whatever the test wants to play. With `g_readError` set to EIO, that same read returns -1. `ReadRegularFileHead` and `ReadRegularFile` should then both return false with errno EIO and an empty `bytes`. I start `bytes` as "x", because a string that was empty beforehand would hide a function that forgets to clear it.

I use EIO rather than EINTR, since a reader may reasonably retry an interrupted call. The test also has to show that the failure was really consumed, so it checks that `g_readError` is back to zero, and it resets the value so that a failure left pending cannot reach a later read. A failure after some bytes have already arrived is a different case. It depends on how many reads the implementation makes, which the header does not promise, so I keep to the first read. The comment above the replacement should mention its second use.

@@ -18,18 +18,24 @@
 #include "tests/platform/crt/BytesRead.h"
 
 // The program is linked with --wrap=read: every read() of the code under test comes here, so a
-// test can play a writer that appends to a file after its open and size, before its first read.
+// test can play a writer that appends to a file after its open and size, before its first read,
+// or a read that fails.
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
 
 namespace {
 
 std::function<void(int fd)> g_beforeRead;   // once, at the next read
+int g_readError = 0;   // when not 0, the next read fails once with this errno
 
 } // namespace
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count)
 {
     if (g_beforeRead) std::exchange(g_beforeRead, nullptr)(fd);
+    if (g_readError != 0) {
+        errno = std::exchange(g_readError, 0);
+        return -1;
+    }
     return __real_read(fd, buffer, count);
 }
 
@@ -135,6 +141,26 @@
     errno = 0;
     EXPECT_FALSE(crt::ReadRegularFile("missing.txt", kBound, bytes));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A file that opens but whose first read fails gives nothing, not even what `bytes` held before.
+TEST_F(RegularFile, AReadThatFailsGivesNothing)
+{
+    FILE* w = std::fopen("data.txt", "w");
+    ASSERT_NE(w, nullptr);
+    std::fputs("0.5\n", w);
+    std::fclose(w);
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "ReadRegularFile" : "ReadRegularFileHead");
+        std::string bytes = "x";
+        errno = 0;
+        g_readError = EIO;
+        EXPECT_FALSE(whole ? crt::ReadRegularFile("data.txt", 4096, bytes)
+                           : crt::ReadRegularFileHead("data.txt", 4096, bytes));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(std::exchange(g_readError, 0), 0) << "the file was not read";
+    }
 }
 
 // A file of a few bytes when it is opened and its size taken, to which a writer appends a
